A large sample or pattern block is loaded or saved in a single DOS call. A DOS call yields the CPU so that interrupts keep running, but one long transfer gives them only that one chance, so music can stall while a big file is processed. Long reads and writes should let interrupts run at regular points along the way, with complete transfers giving the same data and results as today.

Both `FileReader::readSome` and `FileWriter::write` hand the whole request to one call, `pc::dos::read` or `pc::dos::write`. The DOS layer documents that each of its calls yields the CPU so that interrupts keep running. The number of yields therefore follows the number of calls, not the number of bytes. The raw and S3M loaders fetch sample data through `readSome`, so a long sample is probably the worst case: everything is moved between one yield and the next.

I want to split long transfers into blocks of 16 KB inside these two functions. The alternative is to have each format loop over its own data, but that repeats the same loop in several places and is easy to forget in the next format. An explicit yield here would tie this file to the scheduler, while the DOS calls already provide the yield. The size of 16 KB is a judgement: it is small enough to give regular yields, yet short header fields still take one call.

A request for 100000 bytes from a file that holds them makes one call today. With the blocks it makes six calls of 16384 bytes and one of 1696, and still returns 100000. If 40000 bytes are requested with only 20000 left, the single call gives 20000 today. The new loop reads 16384, then 3616, sees that the second block is short and stops, so it also returns 20000. Stopping at a short block avoids a further call just to learn that the file has ended. A request for zero bytes still makes no call, because neither loop is entered.

An error partway needs a decision. Today a negative result counts as no bytes at all. Once blocks exist, an error in the second block of a 40000-byte read arrives after 16384 good bytes are already in the buffer. I return those 16384 rather than 0, because the function promises the count actually read. An error in the first block still gives 0, and `readSome` still sets no flag. On the write side, the first block that is not written in full sets `failed_` and returns false, so no later block lands behind a gap, which is the rule the existing comment states. As today, a failed write may leave its earlier bytes in the file.

Tests should compare contents and counts for lengths of 16383, 16384, 16385 and several blocks, for reading as well as writing. They should also cover a read that meets the end of the file exactly on a block boundary, where the next call returns 0 and the loop must end with the right count. If the DOS layer can be made to fail on a chosen call, one test should pin the partial count of `readSome` and another should check that `write` makes no further call after a failed block. How much smoother playback becomes still has to be checked with a long sample.

@@ -41,11 +41,23 @@
     origin_ = p < 0 ? 0 : p;
 }
 
+// Each DOS call yields the CPU, so long transfers are split into blocks of this size to let
+// interrupts run between them.
+constexpr u32 kTransferBlock = 16 * 1024;
+
 u32 FileReader::readSome(void* out, u32 n) {
-    if (n == 0) return 0;
-    i32 got = pc::dos::read(file_, out, n);
-    // An error counts as no bytes and sets no flag here; read() does that.
-    return got < 0 ? 0 : u32(got);
+    u8* to = static_cast<u8*>(out);
+    u32 done = 0;
+    while (done < n) {
+        const u32 block = n - done < kTransferBlock ? n - done : kTransferBlock;
+        const i32 got = pc::dos::read(file_, to + done, block);
+        // An error keeps the blocks before it and sets no flag here; read() does that.
+        if (got <= 0) break;
+        done += u32(got);
+        // A short block means the end of the file.
+        if (u32(got) < block) break;
+    }
+    return done;
 }
 
 bool FileReader::read(void* out, u32 n) {
@@ -112,10 +124,17 @@
 bool FileWriter::write(const void* data, u32 n) {
     // After one failure nothing more is written, so no later block lands behind a gap.
     if (failed_) return false;
-    if (n == 0) return true;
-    i32 put = pc::dos::write(file_, data, n);
-    if (put != i32(n)) failed_ = true;
-    return !failed_;
+    const u8* from = static_cast<const u8*>(data);
+    u32 done = 0;
+    while (done < n) {
+        const u32 block = n - done < kTransferBlock ? n - done : kTransferBlock;
+        if (pc::dos::write(file_, from + done, block) != i32(block)) {
+            failed_ = true;
+            return false;
+        }
+        done += block;
+    }
+    return true;
 }
 
 } // namespace kvb
